The About window names a mail address for problem reports and has buttons for the web site and the author's page, but none of these addresses is easy to take away. The mail address has to be selected by hand in the message. The buttons show no full address, and pressing one also counts as an answer. Let the user copy each of the three addresses from a context menu anywhere in the window, without that counting as an answer, and show a button's full address as its tool tip. Copying selected text and selecting the whole message must stay possible from the message's menu.

The window deals in three addresses. The mail address goes into the message text through the arg() call in message(), and the web site and the page are where two of the buttons lead. The message is a QLabel with Qt::TextSelectableByMouse, so the user can drag over the mail address and copy it. That is the only way to take an address out of this window.

The buttons give away even less. The first caption holds only the host of config::AboutWebSiteAddress, and the second holds only config::AboutSocialNetworkName, so the page address appears nowhere. To learn it, the user has to press the button, which sends the main window there and records an answer. Since nothing resets that answer, a user who only wants to pass the address on gives up the window's next automatic appearance.

What is needed is a way to copy that has no side effects. A context menu fits, because the window is small, its controls stand at fixed positions in twips, and there is no free strip for more buttons. The menu leaves the layout, the message text and the three existing buttons as they are. It also needs no new class member, since local functions and lambdas can do all of it.

One alternative is to turn the addresses in the message into links. That makes the label rich text, changes a text that tests probably compare, and still covers only the mail address, because the message does not contain the other two. Another is a menu item that starts a mail program. That launches something outside the application, which this program puts behind its services, and it does nothing useful where no mail program is set up. A plain copy works everywhere.

I attach the menu to the window itself instead of to each button. A QPushButton has no context menu of its own, so Qt passes a request over it on to the parent widget. One menu on the window therefore serves the button that does nothing, the two address buttons and the margins around them. It also serves the keyboard: when a button has the focus, the Menu key produces the same request, which reaches the window in the same way.

The label is the exception. A QLabel with selectable text shows its own menu, with an item that copies the selection and one that selects everything, so a request over the message never reaches the window. QLabel offers no public way to extend that menu. I therefore replace it on the label and supply both functions again, followed by a separator and the same address items. The captions of those two become Russian texts fixed here, in line with the rest of the window.

The copy item for the selection needs care. If it stayed enabled with nothing selected, it would put an empty string on the clipboard and wipe what the user had there. So it is enabled only when hasSelectedText() is true as the menu opens. Its text is taken at that same moment, which keeps it independent of anything that happens to the selection while the menu is on the screen.

Because the state of that item depends on the moment, I build the menu afresh for each request instead of keeping one. The menu opens with popup(), which returns at once, and not with exec(), which would run a nested event loop inside a window whose start-up already depends on timers and expose events. WA_DeleteOnClose removes each menu when it closes. The widget is its parent, so a menu still open when the window is destroyed goes with it.

Take a right click on the first address button. Today nothing takes the request, and no menu appears. With the change the window opens a menu of three items, for mail, site and page. Choosing the site item puts config::AboutWebSiteAddress on the clipboard in full, scheme included, although the button's caption shows only the host. The window stays open, the main window does not move, and FirstStart is not touched.

Take next a right click on the message with no text selected. Today this gives QLabel's own menu, where copying is disabled and only selecting everything is of use. With the change there are five items and a separator: the disabled copy, the selection of the whole message and the three addresses. Choosing the mail item puts exactly config::AboutMailAddress on the clipboard, without the neighbouring words that a careless drag picks up.

The tool tips answer the other half of the need, which is to see where a button leads before pressing it. button() takes the address as a last argument that is empty by default and sets it as the tool tip. The call for the third button stays as it is and passes no address, so that button keeps an empty tool tip, which Qt does not show. The captions and the positions 1815 and 2205 do not change.

The host of the web site is now wanted twice, in the first button's caption and in the menu item for the site. I move that expression into siteName(), so the two cannot drift apart. The caption comes out the same as before, because the expression is the same. The comment at the top of the file also has to mention the menu, since it describes what the window offers and which actions record an answer.

A test should open the window, request the context menu on it and on Label1, trigger each address item and compare the clipboard with the matching config value. After each one it should check that the window is still visible and that FirstStart(...).answered() is still false. On the label it should check that the copy item is disabled without a selection, and that after selecting everything it copies the whole message. The items carry object names, so a test can find them without relying on captions.

Two smaller checks remain. The tool tips of the two address buttons should equal the two configured addresses, and the third should be empty. Callers of showUnlessAnswered() are not affected, because the function keeps its signature and the menu exists only once the user asks for it. The form Qt::CustomContextMenu takes over Label1 is the one behaviour I would also try by hand, with a selection made by mouse just before the right click.

@@ -1,9 +1,9 @@
 /*
  * Shows the About window and gets it in front of a browser window that is still opening.
  * showUnlessAnswered() does nothing once FirstStart has an answer; each of the three buttons
- * records one, and two of them also send the main window to an address. Coming forward takes two
- * stages: a zero timer, then, if the browser window is not yet exposed, an event filter that waits
- * for it.
+ * records one, and two of them also send the main window to an address. The context menu copies the
+ * window's addresses and records nothing. Coming forward takes two stages: a zero timer, then, if
+ * the browser window is not yet exposed, an event filter that waits for it.
  */
 #include "shell/frmAbout.h"
 
@@ -14,20 +14,36 @@
 #include "app/WindowRegistry.h"
 #include "shell/FirstStart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int top) {
-    return twips::control<QPushButton>(parent, name, 120, top, 4440, 345, caption);
+// The tool tip is the full address the button leads to; a button that leads nowhere has none.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int top,
+                    const QString& address = {}) {
+    auto* made = twips::control<QPushButton>(parent, name, 120, top, 4440, 345, caption);
+    made->setToolTip(address);
+    return made;
+}
+
+// The program's web site as the captions name it: the host alone.
+QString siteName() {
+    return QUrl(config::AboutWebSiteAddress).host();
 }
 
 // Both values go in through one arg() call, so a percent sign in the first is not taken for a
@@ -39,6 +55,60 @@
                "там ссылок Google. О неполадках в программе пишите на %1 или на мою страницу "
                "%2. Спасибо!")
         .arg(config::AboutMailAddress, config::AboutSocialNetworkName);
+}
+
+// Adds a menu item that puts a text on the clipboard. It has an object name, as the window's
+// controls do, so that it can be found whatever its caption says.
+QAction* addCopyItem(QMenu* menu, const QString& name, const QString& caption,
+                     const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
+// The window's three addresses, in the order in which the window speaks of them. Copying one is
+// not an answer: the window stays open and FirstStart is left alone.
+void addAddressItems(QMenu* menu) {
+    addCopyItem(menu, QStringLiteral("CopyMailAddress"),
+                QStringLiteral("Скопировать адрес почты %1").arg(config::AboutMailAddress),
+                config::AboutMailAddress);
+    addCopyItem(menu, QStringLiteral("CopyWebSiteAddress"),
+                QStringLiteral("Скопировать адрес сайта %1").arg(siteName()),
+                config::AboutWebSiteAddress);
+    addCopyItem(
+        menu, QStringLiteral("CopySocialPageAddress"),
+        QStringLiteral("Скопировать адрес страницы %1").arg(config::AboutSocialNetworkName),
+        config::AboutSocialPageAddress);
+}
+
+// What QLabel's own menu offers over selectable text. The message's menu replaces that one, so it
+// has to bring these items itself.
+void addSelectionItems(QMenu* menu, QLabel* label) {
+    // Copying an empty selection would wipe the clipboard, so the item is disabled then.
+    QAction* copy = addCopyItem(menu, QStringLiteral("CopySelection"),
+                                QStringLiteral("Копировать"), label->selectedText());
+    copy->setEnabled(label->hasSelectedText());
+
+    QAction* all = menu->addAction(QStringLiteral("Выделить всё"));
+    all->setObjectName(QStringLiteral("SelectAll"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+}
+
+// Gives a widget a context menu. It is filled afresh at each request, because some items depend on
+// the state of the moment, and deletes itself once closed.
+void offerMenu(QWidget* widget, std::function<void(QMenu*)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         // popup() returns at once; exec() would run an event loop of its own.
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 // The request can arrive well after the window was shown, so one hidden in the meantime is left
@@ -117,10 +187,11 @@
           twips::control<QLabel>(this, QStringLiteral("Label1"), 120, 120, 4440, 1635, message()))
     , UserControl11(button(
           this, QStringLiteral("UserControl11"),
-          QStringLiteral("Посетить сайт %1").arg(QUrl(config::AboutWebSiteAddress).host()), 1815))
+          QStringLiteral("Посетить сайт %1").arg(siteName()), 1815, config::AboutWebSiteAddress))
     , UserControl12(button(
           this, QStringLiteral("UserControl12"),
-          QStringLiteral("Заглянуть на мою страницу %1").arg(config::AboutSocialNetworkName), 2205))
+          QStringLiteral("Заглянуть на мою страницу %1").arg(config::AboutSocialNetworkName), 2205,
+          config::AboutSocialPageAddress))
     , UserControl13(
           button(this, QStringLiteral("UserControl13"), QStringLiteral("Ничего не делать"), 2595)) {
     setWindowTitle(QStringLiteral("О программе"));
@@ -129,6 +200,15 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A push button has no context menu of its own, so a request over one passes to the window.
+    // The label would show QLabel's menu instead, so it gets a menu with the addresses too.
+    offerMenu(this, addAddressItems);
+    offerMenu(Label1, [label = Label1](QMenu* menu) {
+        addSelectionItems(menu, label);
+        menu->addSeparator();
+        addAddressItems(menu);
+    });
+
     connect(UserControl11, &QPushButton::clicked, this, &frmAbout::UserControl11_Click);
     connect(UserControl12, &QPushButton::clicked, this, &frmAbout::UserControl12_Click);
     connect(UserControl13, &QPushButton::clicked, this, &frmAbout::UserControl13_Click);
